Tearing down a scene leaves stale state behind. If an unload of a scene is queued and a Single load replaces that scene with a fresh one of the same name, the queued unload removes the fresh one. A scene that onDestroy callbacks make active during an unload is overridden, and while those callbacks run no scene is active even though others are loaded. A failed additive load can also leave no active scene.

Queued unloads should end with the scene they name, without an error. A sensible active scene should remain. Clearing everything should end outstanding operations and keep nothing that callbacks queue meanwhile.

The common cause is that destroyScene does only part of the work of letting a scene go. It marks the objects, resets active_ if it pointed at the scene, moves the scene to unloaded_ and flushes. Two other things can still refer to the scene: the role of active scene, which somebody else has to take over, and the entries in unloads_, which identify a scene by name only. Each caller handles a different share of this, and some handle none.

The worst case is the queued unload. Suppose "A" is the only loaded scene, and during one frame a callback queues an unload of "A" and a Single load of "A", which is a natural way to write a restart. In tick the requested loads run first, so the old "A" is destroyed and a fresh "A" is listed. Then the unload loop calls unloadScene("A"), which looks the name up and finds the fresh scene. The result is no loaded scene at all, and the unload operation reports success.

With the new code, destroying the old "A" takes the entry out of unloads_, because no other scene of that name is listed. Its operation gets progress_ 1 and done_ true once the flush returns. When tick reaches its unload loop the entry is no longer there, so the fresh "A" stays loaded and active. A caller can notice one related difference. If "A" has a queued unload and a Single load of "B" replaces it, the operation used to end with "no loaded scene A", and it now ends without an error. I think that is right, since the scene did exist and is gone as requested.

Swapping the order in tick, so that unloads run before loads, looks simpler, but it would break requests that load a scene and unload it in the same frame, and it would not help when loadScene runs immediately between frames while an unload is still queued. Storing a Handle<Scene> next to each queued name would be the most precise solution, but the type of unloads_ is declared in the header and this change should stay within the implementation. Finishing the entries where the scene goes covers both the queued and the immediate path.

Several scenes may share a name, so I finish the entries only when sceneByName finds nothing after the scene has left scenes_. If another "A" is still loaded, the entry stays queued and applies to that one, as it does today. An additive reload therefore keeps working: with the old and the fresh "A" both listed, tick still unloads the one that the lookup finds first. If two unloads are queued for a single "A" that a Single load destroys, both finish without an error.

The timing around the flush matters. I take the entries out before flushDestroyed, because an unload that an onDestroy callback queues during the flush was made after this scene left the list and should not be counted as meant for it. I set done_ only after the flush, because in tick an operation is also completed after unloadScene returns. A callback that looks at its own operation while its scene is being flushed therefore sees the same thing on both paths.

The second part is the active scene. unloadScene remembers wasActive, calls destroyScene, then resets active_ and picks scenes_.front(). Between frames the flush runs inside destroyScene, so the onDestroy callbacks run while active_ is null, although other scenes are loaded. Top-level objects they create then go to the persistent scene, because defaultScene falls back to it, and they outlive later scene changes.

The later reset also discards a choice made by those callbacks. Take "A" active with "B" and "C" loaded after it, and an onDestroy in "A" that calls setActiveScene on "C". Today that call takes effect, but unloadScene then resets active_ and chooses "B". If destroyScene hands the role to scenes_.front() before it flushes, "B" is active when the callbacks start, the callback switches to "C", and nothing overrides it afterwards. unloadScene then needs no active-scene code of its own.

Doing this in destroyScene also affects a Single load, which destroys the old scenes in a loop. While "A" is being flushed, "B" may briefly be active even though it is next to go. I accept that, because an object created in that moment lands in "B" and is destroyed with it, where it used to end up in the persistent scene. After the last old scene scenes_ is empty and active_ is null, so the explicit reset after the loop has no purpose any more, and the new scene still becomes active as before.

The failed build is a separate way to lose the active scene. The new scene is listed and loaded before the builder runs, so a callback inside the build can make it active. Suppose "B" and "C" are loaded, "C" is active, and an additive load of "X" activates itself and then fails. Today destroyScene resets active_ and activate returns false, so no scene is active. The general fallback alone would pick "B", which is better but still changes something a failed load should not touch.

For that reason activate keeps the previously active scene in a Handle and gives the role back before it destroys the failed scene. I only do this when the failed scene is the active one, so a callback that deliberately chose a different scene keeps its choice. After a Single load, or when nothing was active, the handle is empty. As far as I know, setActiveScene refuses a null or unloaded scene and returns false, and in that case destroyScene's fallback applies. A handle suits this better than a raw pointer because it reads as null if the scene is freed.

The last part is clear. It empties the three queues first and then destroys scenes, which runs onDestroy callbacks that may queue new loads or unloads. Those entries survive the clear and would run at the next tick, if there is one. Emptying the queues at the end fixes that, and it also lets destroyScene finish the unloads that name scenes still loaded at that point.

What then remains in pending_ and unloads_ belongs to operations that somebody may still hold, and today they are dropped with isDone staying false. I finish them with an error. For an unload without a scene I reuse the text from tick, and for a load that never ran the message says that the scenes were cleared first. I do not repeat the destruction of persistent objects until nothing new appears, because an onDestroy that always recreates its object would then keep shutdown from ending.

Tests should cover the restart case, with a queued unload and a Single load of the same name in both call orders, and check that one scene remains and the operation has no error. One test should select a third scene from onDestroy, and another should create a top-level object there and check that it is not in the persistent scene when another scene is loaded. A builder that activates its scene and then returns false should leave the earlier active scene in place. Finally, a load queued from onDestroy during clear should not appear after a further tick, and a waiting asynchronous load should report done with an error.

@@ -2,9 +2,10 @@
  * Keeps the list of loaded scenes and moves object trees in and out of them. Immediate, queued and
  * asynchronous loads all end in activate, which lists the new scene first and then lets the
  * builder fill it. Unloading goes through destroyScene, which marks the objects and parks the
- * scene in unloaded_ until the engine's flush has emptied it. Calls made while the engine walks
- * its lists are only queued, and tick carries them out in a fixed order: requested loads, unloads,
- * then at most one asynchronous load.
+ * scene in unloaded_ until the engine's flush has emptied it. It also settles what still refers to
+ * the scene: another scene becomes the active one, and unloads queued for it are finished. Calls
+ * made while the engine walks its lists are only queued, and tick carries them out in a fixed
+ * order: requested loads, unloads, then at most one asynchronous load.
  */
 #include "platform/scene/scene.h"
 
@@ -108,7 +109,6 @@
   Engine& e = Engine::get();
   for (auto& r : scene->roots_) e.destroy(r.get());
   scene->loaded_ = false;
-  if (active_.get() == scene) active_.reset();
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; });
   if (it != scenes_.end()) {
     // The scene still owns its objects here, so it is moved aside, not freed. The flush below may
@@ -116,7 +116,32 @@
     unloaded_.push_back(std::move(*it));
     scenes_.erase(it);
   }
+  // The oldest remaining scene takes over before the flush, so onDestroy callbacks already find it
+  // active: what they create goes there, and a scene they make active themselves stays active.
+  if (active_.get() == scene) {
+    active_.reset();
+    if (!scenes_.empty()) active_ = Handle<Scene>(scenes_.front().get());
+  }
+  // A queued unload knows its scene by name only. Left in the queue, it would hit the next scene
+  // loaded under that name. While another scene of the name is still listed, it means that one.
+  // Taken out before the flush, because what callbacks queue from there on is not about this scene.
+  std::vector<std::shared_ptr<AsyncOperation>> finished;
+  if (!sceneByName(scene->name())) {
+    for (auto u = unloads_.begin(); u != unloads_.end();) {
+      if (u->first != scene->name()) {
+        ++u;
+        continue;
+      }
+      finished.push_back(std::move(u->second));
+      u = unloads_.erase(u);
+    }
+  }
   e.flushDestroyed();  // at once between frames; inside a walk, when the walk ends
+  // Reported after the flush, as tick does for the unloads it carries out.
+  for (auto& op : finished) {
+    op->progress_ = 1;
+    op->done_ = true;
+  }
 }
 
 bool SceneManager::markUnloadedRemains() {
@@ -149,11 +174,15 @@
     // destroyScene erases from scenes_, so the loop needs its own copy of the pointers.
     std::vector<Scene*> old;
     for (auto& s : scenes_) old.push_back(s.get());
+    // Each call hands the active role to an old scene that is still listed, so none is active after
+    // the last one. Unloads queued for the old scenes are finished here too and cannot hit the new
+    // scene when it has the same name.
     for (Scene* s : old) destroyScene(s);
-    active_.reset();
   }
   scenes_.push_back(std::move(scene));
   raw->loaded_ = true;
+  // The scene that gets the active role back when the build fails; null after a Single load.
+  const Handle<Scene> previous = active_;
   // After a Single load the new scene is always active; an Additive one becomes active only when
   // no other is. This happens before the build, so callbacks run there already find the scene
   // listed.
@@ -166,6 +195,9 @@
     built = builder_(*raw, name, error);
   }
   if (!built) {
+    // A callback of the build may have made the new scene active. The role goes back to the scene
+    // that had it, since destroyScene would give it to the oldest one.
+    if (active_.get() == raw) setActiveScene(previous.get());
     destroyScene(raw);
     return false;
   }
@@ -196,14 +228,9 @@
     unloadSceneAsync(name);
     return true;
   }
-  // Read first, because destroyScene clears active_ and may free the scene. The oldest remaining
-  // scene then takes over.
-  const bool wasActive = s == active_.get();
+  // active_ is left alone afterwards: destroyScene has passed it on, and a callback of its flush
+  // may have chosen another scene since.
   destroyScene(s);
-  if (wasActive) {
-    active_.reset();
-    if (!scenes_.empty()) active_ = Handle<Scene>(scenes_.front().get());
-  }
   return true;
 }
 
@@ -225,6 +252,8 @@
     std::string err;
     if (!activate(name, mode, err)) engine_log::Write(ELogType::ERROR, "cannot load scene " + name + ": " + err, "");
   }
+  // Unloads of scenes that a Single load above has replaced are finished already and no longer
+  // queued, so the names left here are looked up among the scenes as they are now.
   std::vector<std::pair<std::string, std::shared_ptr<AsyncOperation>>> unloads;
   unloads.swap(unloads_);
   for (auto& [name, op] : unloads) {
@@ -256,15 +285,28 @@
 }
 
 void SceneManager::clear() {
-  pending_.clear();
-  requested_.clear();
-  unloads_.clear();
+  // Unloads queued for these scenes are finished by destroyScene.
   while (!scenes_.empty()) destroyScene(scenes_.back().get());
   Engine& e = Engine::get();
   // Only the objects go; the persistent scene itself stays, so persistentScene() remains valid.
   for (auto& r : persistent_->roots_) e.destroy(r.get());
   e.flushDestroyed();
   active_.reset();
+  // The queues are emptied last, because onDestroy callbacks of the flushes above may have added to
+  // them. Operations that are still waiting end with an error, so nobody waits for them forever.
+  requested_.clear();
+  for (auto& p : pending_) {
+    p.op->error_ = "the scenes were cleared before " + p.name + " was loaded";
+    p.op->progress_ = 1;
+    p.op->done_ = true;
+  }
+  pending_.clear();
+  for (auto& [name, op] : unloads_) {
+    op->error_ = "no loaded scene " + name;
+    op->progress_ = 1;
+    op->done_ = true;
+  }
+  unloads_.clear();
 }
 
 }  // namespace qe
